The final-failed erase and flip of a retry attempt spend their count on variables whose LLR is already zero, so the attempt changes fewer LLRs than requested, sometimes none. Variables already at zero should not use up either count, so that these retries have their intended effect.

erase_ranked_variables writes 0.0f to the first `count` entries of the ranking without looking at what the LLR holds. flip_ranked_variables skips entries with a non-negative flip_syndrome_delta, but it counts a flip even when the LLR is zero. Toggling the sign of zero only gives -0.0f, which carries no more information than before. Zeros are common here: expand_transmitted_codeword sets the erased parity positions to 0, and build_retry_llrs can erase more before these functions run. The callers also apply the ranked erase just before the ranked flip, so when both counts are set, the flip can land on the variables just erased and achieve nothing.

Suppose the top three ranked variables have LLRs 0.0, -1.5 and 2.0, and the erase count is 2. Today the result is 0.0, 0.0 and 2.0, so only one LLR really changes. With zeros passed over, the third is erased too. For a flip count of 1 on two improving variables with LLRs 0.0 and -3.0, today's result is -0.0 and -3.0. It becomes 0.0 and 3.0.

I test the LLR at the point where it would be changed, not in rank_failed_variables. The ranking describes hard bits and is shared between attempts, while the zeros belong to one attempt's LLRs. The erase therefore needs the same walk as the flip, counting only LLRs it really changes. This also affects erase_final_failed_variables: it ranks only `count` entries, which is no longer enough once some can be skipped, so it has to ask for the complete ranking. That means a full sort instead of a partial one, a cost I accept for a correct count.

If fewer than `count` nonzero candidates exist, both loops simply end with the ranking. A NaN compares unequal to zero, so it is still erased or flipped and counted. An existing -0.0f is now left as it is. Tests should place a zero LLR at the top of the ranking for both operations, run an erase followed by a flip on one ranking, and cover erase_final_failed_variables with a small count so that a truncated ranking would fail.

@@ -198,8 +198,15 @@
 }
 
 void erase_ranked_variables(std::span<float> attempt, const FailedVariableRanking& ranking, std::uint64_t count) {
-    const std::size_t erased = std::min<std::uint64_t>(count, ranking.variables.size());
-    for (std::size_t i = 0; i < erased; ++i) attempt[ranking.variables[i].full_variable_index] = 0.0f;
+    std::uint64_t erased = 0;
+    for (const auto& entry : ranking.variables) {
+        if (erased == count) break;
+        float& llr = attempt[entry.full_variable_index];
+        // An LLR that is already zero has nothing left to erase and does not use up the count.
+        if (llr == 0.0f) continue;
+        llr = 0.0f;
+        ++erased;
+    }
 }
 
 void flip_ranked_variables(std::span<float> attempt, const FailedVariableRanking& ranking, std::uint64_t count) {
@@ -210,6 +217,9 @@
         // passed over without using up the count.
         if (entry.flip_syndrome_delta >= 0) continue;
         float& llr = attempt[entry.full_variable_index];
+        // Toggling the sign of a zero LLR has no effect on its hard decision, so zeros are passed
+        // over in the same way.
+        if (llr == 0.0f) continue;
         llr = with_sign_toggled(llr);
         ++flipped;
     }
@@ -220,8 +230,9 @@
     if (count == 0) return;
     require_graph_size(analysed_bits.size(), graph, "LDPC final-failed retry spans do not match graph variable count");
     require_graph_size(attempt.size(), graph, "LDPC final-failed retry spans do not match graph variable count");
-    // A ranking limited to count is enough here, since every one of its entries is erased.
-    erase_ranked_variables(attempt, rank_failed_variables(graph, analysed_bits, count), count);
+    // The ranking is complete because the erase skips LLRs that are already zero and may have to
+    // read past the first count entries.
+    erase_ranked_variables(attempt, rank_failed_variables(graph, analysed_bits, graph.variable_count), count);
 }
 
 void flip_final_failed_variables(const ldpc::LdpcGraph& graph, std::span<float> attempt,
